The guided capture tests cover single controls and one walk through the steps, but they leave common setups unchecked. No test captures a whole d-pad from one hat or from two axes, where both halves of an axis are needed. A stick pushed right, a hat direction for a button, the upper half of a centred trigger axis and a slight trigger pull are also missing. So are redoing a skip, reusing a control after undo, and what happens at the start and end of the walk. Please cover these cases, keeping the existing checks.

The table of single controls goes through `Answer`, which builds a `TCapture`, gives it the rest state, applies one move and looks once. It then formats only `c.Bindings()[0]`. That suits one step answered by one control, but it says nothing about several steps that draw on the same hat or the same axis, and those are the cases where a capture can go wrong without any single-step check noticing.

The d-pad is the clearest example. The table proves that `dpleft` can be `h0.8` or `-a0`, each in a fresh capture. A real pad asks for four directions in a row, though. With two axes, `dpup` takes `-a1` and `dpdown` must then be allowed to take `+a1`. If the check for controls already given compared only the axis number, `dpdown` could never be answered, and the existing d-pad rows would still pass. The header promises that a control given to one step is not taken again, so the test has to pin down both sides: the same half is refused and the opposite half is accepted.

To write such walks without repeating four lines per push, I want a small helper, `Push`, that copies the rest state, applies a move, looks, and then looks at the rest state again. It returns what the first look said. The second look matters because the control that answered must come back to rest before it answers again. Without it, a refusal of the same half could come from the holding rule instead of from the control being taken, and the test would not prove what it claims to.

A second helper, `Answers`, joins the bindings into one string. For a single answer it gives the same text as today: pressing `Buttons[2]` for `a` yields `a:b2` before and after. For the hat d-pad it yields `dpup:h0.1 dpdown:h0.4 dpleft:h0.8 dpright:h0.2`. I could use `MappingLine` instead, but that brings a GUID, a name and a platform into expectations that are only about bindings.

`Answer` can then be built on the two helpers. It still returns an empty string when the look does not answer, so the row for too small a move keeps its meaning. It becomes slightly stricter, because an unexpected second binding would now show up in the string, whereas today only the first one is read. The extra look at rest comes after the result of the first look has been stored, so it cannot turn a refused move into an accepted one.

The table itself lacks mirrored cases. `leftx` is tried at -30000 and gives `leftx:a0`, but 30000 is not tried; the header says that the other way round is inverted, so the expected text is `leftx:a0~`. The centred trigger is tried only downwards, giving `-a2`, so I add 32767 with `righttrigger:+a2`. The header also allows a hat direction for a plain button, and `a:h0.4` covers that.

For a slight trigger pull I use 10 on the 0..255 axis, which is about 4 percent of its travel. The existing row treats -5000 as too small, and that is about 15 percent of the way from the middle to the end. The exact threshold is not something a test should guess at, so I stay well below it instead of probing a boundary. The capture probably scales its threshold by the axis's range, and a fixed one tuned to sticks would already fail the full trigger pull.

In the long walk, `Redo` is checked only for an answered step: it moves from `b` to `x` and the binding count goes from 1 to 2. The skip of `x` is still waiting to be redone at that point, which makes it a cheap place to check that a redone skip moves on to `leftx` while the count stays at 2. One `Undo` afterwards returns the walk to `x`, so the lines that follow, which push the first axis to -32768, start from the step they expect.

Undo deserves its own short test with two steps. First, `Undo` and `Redo` on a fresh capture must both return false. Then `b0` answers `a`, the answer is undone, and `b1` answers `a` instead. Pressing `b0` again must now answer `b`, giving `a:b1 b:b0`. If an undone answer kept its control reserved, that last press would be refused and the user could not correct a wrong press by swapping two buttons.

The same test reaches the end of the walk, so it can also check that `Done` is true, `Current` is a null pointer, and `At` equals `Count`. A free button pressed there must not answer, since there is no step left for it. I use `b2` for this, because `b0` and `b1` would be refused as taken anyway. `Undo` from the end must then bring `b` back as the current step.

Finally, the file uses `std::function`, `std::string` and `std::vector` but includes only the test framework's header and `Capture.h`. With `std::function` now in another signature, I prefer to include `<functional>`, `<string>` and `<vector>` directly, so that the file does not depend on what other headers happen to pull in. None of this needs a change to the capture code, because the expectations follow from its documented behaviour and from the checks already there.

@@ -2,6 +2,10 @@
 // from rest, as SDL numbers it, with sticks, triggers, half axes, hats and
 // buttons told apart; skip, undo and redo walk the answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdl/Capture.h"
 
@@ -17,15 +21,28 @@
   return s;
 }
 
+// One control moved from rest and let go again: whether it answered.
+bool Push(sdl::TCapture& c, const std::function<void(sdl::TRawState&)>& move, const sdl::TRawState& rest = Rest()) {
+  sdl::TRawState s = rest;
+  move(s);
+  const bool answered = c.Look(s);
+  c.Look(rest);
+  return answered;
+}
+
+// The answers so far, as "a:b0 b:b1".
+std::string Answers(const sdl::TCapture& c) {
+  std::string out;
+  for (const sdl::TBinding& b : c.Bindings())
+    out += (out.empty() ? "" : " ") + sdl::TargetText(b) + ":" + sdl::SourceText(b);
+  return out;
+}
+
 std::string Answer(const std::vector<sdl::TCaptureStep>& steps, const std::function<void(sdl::TRawState&)>& move,
                    const sdl::TRawState& rest = Rest()) {
   sdl::TCapture c(steps);
   c.Rest(rest);
-  sdl::TRawState s = rest;
-  move(s);
-  if (!c.Look(s) || c.Bindings().empty()) return "";
-  const sdl::TBinding b = c.Bindings()[0];
-  return sdl::TargetText(b) + ":" + sdl::SourceText(b);
+  return Push(c, move, rest) ? Answers(c) : "";
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
   } cases[] = {
       {"a button", "a", [](auto& s) { s.Buttons[2] = true; }, Rest(), "a:b2"},
       {"a hat direction", "dpleft", [](auto& s) { s.Hats[0] = 8; }, Rest(), "dpleft:h0.8"},
+      {"a hat direction for a button", "a", [](auto& s) { s.Hats[0] = 4; }, Rest(), "a:h0.4"},
       {"a d-pad of axes", "dpleft", [](auto& s) { s.Axes[0].Value = -32768; }, Rest(), "dpleft:-a0"},
+      {"a stick to the right", "leftx", [](auto& s) { s.Axes[0].Value = 30000; }, Rest(), "leftx:a0~"},
       {"a stick to the left", "leftx", [](auto& s) { s.Axes[0].Value = -30000; }, Rest(), "leftx:a0"},
       {"a stick the other way round", "lefty", [](auto& s) { s.Axes[1].Value = 32767; }, Rest(), "lefty:a1~"},
       {"a trigger", "lefttrigger", [](auto& s) { s.Axes[2].Value = 255; }, Rest(), "lefttrigger:a2"},
@@ -51,7 +70,10 @@
       {"a trigger as half an axis", "righttrigger", [](auto& s) { s.Axes[2].Value = -32768; }, centredTrigger,
        "righttrigger:-a2"},
       {"a button for half a stick", "leftx", [](auto& s) { s.Buttons[0] = true; }, Rest(), "-leftx:b0"},
+      {"a trigger as the upper half of an axis", "righttrigger", [](auto& s) { s.Axes[2].Value = 32767; },
+       centredTrigger, "righttrigger:+a2"},
       {"too small a move", "leftx", [](auto& s) { s.Axes[0].Value = -5000; }, Rest(), ""},
+      {"too small a pull", "lefttrigger", [](auto& s) { s.Axes[2].Value = 10; }, Rest(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(step(c.Target), c.Move, c.RestState), c.Expected) << c.Name;
 }
@@ -83,6 +105,10 @@
   ASSERT_TRUE(c.Redo());
   EXPECT_EQ(c.Current()->Target, "x");
   EXPECT_EQ(c.Bindings().size(), 2u);
+  ASSERT_TRUE(c.Redo()) << "a skip is redone like an answer";
+  EXPECT_EQ(c.Current()->Target, "leftx");
+  EXPECT_EQ(c.Bindings().size(), 2u) << "a skip gives no binding";
+  ASSERT_TRUE(c.Undo());
   s = Rest();
   c.Look(s);
   s.Axes[0].Value = -32768;
@@ -99,3 +125,41 @@
   EXPECT_EQ(sdl::MappingLine(c.Result("03000000000000000000000000000000", "Pad")),
             "03000000000000000000000000000000,Pad,a:b0,b:b1,x:-a0,leftx:a1,platform:Linux,");
 }
+
+// A d-pad's directions share their controls: the bits of one hat, or the
+// halves of two axes. A half once given is taken, the other half is not.
+TEST(SdlCapture, ADpadIsCapturedFromOneHatOrTwoAxes) {
+  const std::vector<sdl::TCaptureStep> steps = {{"dpup", ""}, {"dpdown", ""}, {"dpleft", ""}, {"dpright", ""}};
+  sdl::TCapture hat(steps);
+  hat.Rest(Rest());
+  for (const int mask : {1, 4, 8, 2}) EXPECT_TRUE(Push(hat, [mask](auto& s) { s.Hats[0] = mask; })) << mask;
+  EXPECT_EQ(Answers(hat), "dpup:h0.1 dpdown:h0.4 dpleft:h0.8 dpright:h0.2");
+
+  sdl::TCapture axes(steps);
+  axes.Rest(Rest());
+  EXPECT_TRUE(Push(axes, [](auto& s) { s.Axes[1].Value = -32768; }));
+  EXPECT_FALSE(Push(axes, [](auto& s) { s.Axes[1].Value = -32768; })) << "-a1 is dpup already";
+  EXPECT_TRUE(Push(axes, [](auto& s) { s.Axes[1].Value = 32767; }));
+  EXPECT_TRUE(Push(axes, [](auto& s) { s.Axes[0].Value = -32768; }));
+  EXPECT_TRUE(Push(axes, [](auto& s) { s.Axes[0].Value = 32767; }));
+  EXPECT_EQ(Answers(axes), "dpup:-a1 dpdown:+a1 dpleft:-a0 dpright:+a0");
+}
+
+// An undone answer gives its control back; the walk stops at both ends.
+TEST(SdlCapture, AnUndoneAnswerGivesItsControlBack) {
+  sdl::TCapture c({{"a", ""}, {"b", ""}});
+  c.Rest(Rest());
+  EXPECT_FALSE(c.Undo()) << "nothing is answered yet";
+  EXPECT_FALSE(c.Redo()) << "nothing is undone yet";
+  ASSERT_TRUE(Push(c, [](auto& s) { s.Buttons[0] = true; }));
+  ASSERT_TRUE(c.Undo());
+  ASSERT_TRUE(Push(c, [](auto& s) { s.Buttons[1] = true; }));
+  ASSERT_TRUE(Push(c, [](auto& s) { s.Buttons[0] = true; })) << "b0 is free again";
+  EXPECT_EQ(Answers(c), "a:b1 b:b0");
+  EXPECT_TRUE(c.Done());
+  EXPECT_EQ(c.Current(), nullptr);
+  EXPECT_EQ(c.At(), c.Count());
+  EXPECT_FALSE(Push(c, [](auto& s) { s.Buttons[2] = true; })) << "no step is left to answer";
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(c.Current()->Target, "b");
+}
